When the weights passed to WQUANTILE or WQUANTILES are all finite but their total is too large for a 4-byte real, the sum becomes infinite. The last element of VEC then comes back for every probability, even 0, while IERR still reports 0. Both routines should support such weights and return the element that the weighted definition gives. Results must stay exactly as they are when the 4-byte sum is finite, and also when a weight is itself infinite or not a number. Callers with very large weights currently get a wrong quantile without any warning.

Both weighted routines follow the same plan. They add up the first N weights into a `float`, multiply that sum by the probability to get a threshold `t`, and then walk the weights with a running sum `c` until `c > t`. If the running sum never passes the threshold, the last element of VEC is the answer. That last rule exists for P = 1 and for all-zero weights, and it is correct there.

The trouble starts when the sum itself does not fit. A `float` tops out near 3.4e38, so a few weights of order 1e38 are enough to turn `s` into infinity. For any positive P the threshold is then infinity too, and `c > t` cannot hold, because even an infinite `c` is not greater than infinity. For P = 0 the product of infinity and zero is NaN, and a comparison with NaN is also false. So every probability falls through to the rule for the last element.

A concrete input shows it. Take VEC = {1, 2, 3}, WEI = {3e38, 1e38, 1e38} and P = 0.5. Today the 4-byte sum overflows at the second weight, `t` is infinite, and XQ is 3. The true total is 5e38, so the threshold should be 2.5e38, and the first weight alone already passes it. The right answer is 1. With P = 0 the present code also gives 3, although the comment beside it says that the first element with a positive weight is chosen.

This is worth solving because the caller has no way to notice it. IERR is 0, and the value returned is a genuine element of VEC, so it looks plausible. The weights themselves are legitimate: each one is finite, and only their total leaves the range of the type.

My first thought is to scale the weights down by a power of two before summing. That keeps the arithmetic in `float`, but it can lose very small weights. If the first weight is close to the bottom of the `float` range and the others are near the top, scaling can flush the small one to zero, and P = 0 would then skip the element it should select. I would rather not replace one wrong answer with a rarer one.

Summing in `double` avoids that. N is an `int32_t`, so there are at most about 2^31 weights, each below 2^128 in magnitude, and their total is far inside the range of a `double`. At the other end, every `float`, including the subnormal ones, converts to `double` exactly. No scale factor has to be chosen, and the definition of the quantile stays the same; only the type of the sums changes.

I do not want to use `double` for everything, though. The header describes products and sums in 4-byte reals, and the choice of element depends on that rounding whenever a running sum lands on or next to the threshold. A tie in `float` need not be a tie in `double`, and the strict comparison would then pick a neighbouring element. So the 4-byte sum is still computed first, and if it is finite the search runs on it with the same operations in the same order as now.

The wider path therefore needs an exact condition. `sum_overflows` returns true when the 4-byte sum is not finite while every weight is. If some weight is infinite or NaN, a wider sum does not help, and the search stays in `float` and gives whatever it gives today. The scan over the weights happens only after the sum has turned out not to be finite, so ordinary calls pay for one extra `std::isfinite` test and nothing more. That function needs `<cmath>`.

To keep a single definition of the search, I turn `weight_sum` into a template on the type of the sum and move each loop into a template of its own, `weighted_quantile` and `weighted_quantiles`. The total is passed in as `Real`, so the threshold and the running sum take the same type as the total. It matters that they match. If `t` came from a `double` total while `c` stayed a `float`, `c` would still overflow to infinity, pass every finite threshold at that point, and select too early an element for the high probabilities.

With the new path the example works out as follows. For P = 0.5 the running sum of 3e38 passes 2.5e38 at once, and XQ is 1. For P = 0 the threshold is 0 and XQ is again 1. For P = 1 the threshold equals the full sum, the strict comparison never succeeds, and XQ is 3, as the definition asks.

The version with several probabilities behaves the same way. With the same VEC and WEI and QV = {0.5, 0.7, 1}, XQV is {3, 3, 3} today. In `double` the thresholds are about 2.5e38, 3.5e38 and 5e38, and the running sums are about 3e38, 4e38 and 5e38, so XQV becomes {1, 2, 3}. The last entry is written by the fill after the loop, exactly as a probability of 1 is handled now.

In `weighted_quantiles` I pass QV and XQV already cut to NQ elements, so the loop can stop at `qv.size()` and the fill can run to `xqv.end()`. Entries of XQV beyond NQ stay untouched, as they are now. The length checks on WEI and XQV remain in the public routine and still run before any weight is read or any result is written. Within the loop, each threshold is still read only after the previous result has been stored, so the order of reads and writes does not move.

Nothing changes in the signatures or the IERR codes. I know that the program's tests call both routines with weights of all ones, and those sums stay finite, so they keep the 4-byte path. The header's remark about 4-byte products and sums is now incomplete for the overflow case. I therefore state the exception in the opening comment of this source file, and the header wording can follow separately.

Tests should pin down the example above for P = 0, 0.5 and 1 in WQUANTILE, and the three-element QV in WQUANTILES, with IERR 0 each time. A tiny first weight ahead of two weights of 3e38 with P = 0 should return the first element, which guards against someone switching to scaling later. One case with an infinite weight and P = 0.5 should still return the last element, since the wider sum is deliberately not used there.

@@ -3,10 +3,14 @@
  * vector. Each routine runs vector_error first, and the multi-probability pair then runs
  * probabilities_error, stopping at the first nonzero code before any result is written. Because
  * the probabilities ascend, QUANTILES and WQUANTILES each make one forward pass over VEC.
+ *
+ * The weighted pair works in 4-byte reals as long as the sum of the weights is finite there. When
+ * finite weights overflow that sum, the same search runs in 8-byte reals instead.
  */
 #include "standsim/support/numbers/quantiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "standsim/support/fortran_runtime/array_bounds.h"
@@ -46,11 +50,58 @@
   return std::all_of(used.begin(), used.end(), is_probability) ? 0 : probability_outside;
 }
 
-// The 4-byte sum of WEI(1..N) in order.
-float weight_sum(std::span<const float> wei) {
-  float s = 0.0f;
+// The sum of WEI(1..N) in order, with every partial sum held in a Real.
+template <typename Real>
+Real weight_sum(std::span<const float> wei) {
+  Real s = 0;
   for (const float w : wei) s = s + w;
   return s;
+}
+
+// True when the weights are all finite but their 4-byte sum S is not. An infinite or NaN weight
+// yields false, because a wider sum would not be finite either.
+bool sum_overflows(float s, std::span<const float> wei) {
+  return !std::isfinite(s) &&
+         std::all_of(wei.begin(), wei.end(), [](float w) { return std::isfinite(w); });
+}
+
+// The weighted quantile for P, where S is the sum of WEI. The threshold and the running sum have
+// the type of S, so that neither overflows when S does not.
+template <typename Real>
+float weighted_quantile(float p, Real s, std::span<const float> vec, std::span<const float> wei) {
+  // P = 0 gives t = 0, so the first element with a positive weight is chosen. When no partial sum
+  // passes t, as with all weights zero, the last element is taken after the loop.
+  const Real t = s * p;
+  Real c = 0;
+  for (std::size_t i = 0; i < wei.size(); ++i) {
+    c = c + wei[i];
+    // Strict > moves on past a sum equal to t: weights {1, 1, 2} and P = 0.5 give t = 2, which is
+    // passed only at the third element.
+    if (c > t) return vec[i];
+  }
+  return vec[wei.size() - 1];
+}
+
+// The same for the ascending probabilities QV, at least one, into the equally long XQV.
+template <typename Real>
+void weighted_quantiles(std::span<const float> qv, Real s, std::span<const float> vec,
+                        std::span<const float> wei, std::span<float> xqv) {
+  std::size_t j = 0;
+  Real t = s * qv[0];
+  Real c = 0;
+  for (std::size_t i = 0; i < wei.size(); ++i) {
+    c = c + wei[i];
+    // This is a while loop because several probabilities can fall within one weight, and each
+    // takes the same element before the sum moves on.
+    while (c > t) {
+      xqv[j] = vec[i];
+      if (j + 1 == qv.size()) return;
+      ++j;
+      t = s * qv[j];
+    }
+  }
+  // Probabilities whose share is never exceeded, such as P = 1, take the last element.
+  std::fill(xqv.begin() + static_cast<std::ptrdiff_t>(j), xqv.end(), vec[wei.size() - 1]);
 }
 
 }  // namespace
@@ -79,20 +130,10 @@
   }
   check_length("WQUANTILE", "WEI", wei.size(), n);
   const auto weights = wei.first(static_cast<std::size_t>(n));
-  // P = 0 gives t = 0, so the first element with a positive weight is chosen. When no partial sum
-  // passes t, as with all weights zero, the last element is taken after the loop.
-  const float t = weight_sum(weights) * p;
-  float c = 0.0f;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    c = c + weights[i];
-    // Strict > moves on past a sum equal to t: weights {1, 1, 2} and P = 0.5 give t = 2, which is
-    // passed only at the third element.
-    if (c > t) {
-      xq = vec[i];
-      return;
-    }
-  }
-  xq = vec[weights.size() - 1];
+  const float s = weight_sum<float>(weights);
+  xq = sum_overflows(s, weights)
+           ? weighted_quantile(p, weight_sum<double>(weights), vec, weights)
+           : weighted_quantile(p, s, vec, weights);
 }
 
 void QUANTILES(int32_t nq, std::span<const float> qv, int32_t n, std::span<const float> vec,
@@ -125,24 +166,14 @@
   check_length("WQUANTILES", "WEI", wei.size(), n);
   check_length("WQUANTILES", "XQV", xqv.size(), nq);
   const auto weights = wei.first(static_cast<std::size_t>(n));
-  const float s = weight_sum(weights);
-  std::size_t j = 0;
-  float t = s * qv[0];
-  float c = 0.0f;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    c = c + weights[i];
-    // This is a while loop because several probabilities can fall within one weight, and each
-    // takes the same element before the sum moves on.
-    while (c > t) {
-      xqv[j] = vec[i];
-      if (j + 1 == static_cast<std::size_t>(nq)) return;
-      ++j;
-      t = s * qv[j];
-    }
+  const auto probabilities = qv.first(static_cast<std::size_t>(nq));
+  const auto results = xqv.first(static_cast<std::size_t>(nq));
+  const float s = weight_sum<float>(weights);
+  if (sum_overflows(s, weights)) {
+    weighted_quantiles(probabilities, weight_sum<double>(weights), vec, weights, results);
+  } else {
+    weighted_quantiles(probabilities, s, vec, weights, results);
   }
-  // Probabilities whose share is never exceeded, such as P = 1, take the last element.
-  std::fill(xqv.begin() + static_cast<std::ptrdiff_t>(j), xqv.begin() + nq,
-            vec[weights.size() - 1]);
 }
 
 }  // namespace standsim
